The backend input tests check which finger a touch belongs to and what phase it is in, but not where it is. A drag or a second finger reported at the wrong place would pass as long as its phase was right. The tests should also pin the position of a mouse press, drag and release, of two fingers going down and the second one moving, and of a click or tap that fits within one frame. The game reads positions from touches as well as from the pointer, so both need cover. No existing check may be lost.

The mouse test checks the touch at index 0 for finger id and phase `Began`, then for phase `Moved` after a motion to 120, 200. The two-finger test checks finger id and phase `Began` for the touch at index 1 but no phase after its motion, and the click-or-tap test looks at phases only. None of them reads `position` from a touch. Positions are compared only through `mousePosition()`, and that is a different value.

The distinction is real in the engine. `Input` keeps the pointer in one place and the fingers in another, and the backend writes them through `SetPointer` and `SetFinger`. A mistake in the second path therefore leaves `mousePosition()` correct while the touch is wrong. The second finger is the most exposed, because by design it never moves the pointer, so no pointer check can say anything about it.

Take the mouse first, with 540 by 960 pixels for as many points. The press at 100, 200 is the pixel position (100, 760), and the motion to 120, 200 is (120, 760). Today a touch that reports `Moved` but still carries (100, 760) passes. With the new checks it fails, because the `Moved` touch is expected at `FromWindow(120, 200)`. The pointer is compared with the same value, since the test currently reads it only after the press and not after the drag.

The second example is finger 901 moving to 0.6, 0.5, which is (324, 480) on the same drawable. The present lines only confirm that the pointer stays at (135, 240), so a backend that dropped this motion entirely would pass. The new check wants finger 1 in phase `Moved` at `w * 0.6f`, `h * 0.5f`. In the same frame the mouse moves to 10, 10 and has to be ignored, so I also compare the position of the touch at index 0 with its starting place. I leave its phase alone, because the point there is that the mouse does not drag it.

Finger id, phase and position are wanted together in several tests, so I put them in one fixture method, `ExpectTouch`. Writing the extra comparison by hand each time would work, but it makes it easy to forget the position again, which is how the gap looks now. The method first asserts that the index is below the number of touches, so a missing touch is a plain failure and not a read past the end of the vector. That assertion returns only from the method, so the `ASSERT_EQ` checks on `touchCount()` stay in the tests, where they stop the test itself and also catch surplus touches.

The click-or-tap cases share one loop, so each case needs its own expected place: `FromWindow(100, 200)` for the mouse and a quarter of the width and height for the finger. The loop then compares pointer and touch with that place in both the `Began` and the `Ended` frame. This matters because the release is held back for a frame, and the delayed edge should still carry the position of the tap. Both cases expect finger id 0, since each has a single finger. That the touch case gets id 0 again after the mouse case is probably certain, because the mouse should not take up one of the ids handed to SDL fingers.

Exact comparison is safe here. The expected values use the same conversions as the mapping, and 0.25, 0.5 and 0.75 are exact in binary. For 0.6 both sides multiply the same float by the same width. Using `w` and `h`, or the mapping itself, also keeps the checks valid on a display with more pixels than points.

I stay away from `deltaPosition`. What it holds in the first and last frame of a touch is a convention that still has to be checked, and a guess does not belong in a test. The mouse release is covered, though: after the button comes up at 120, 200, the touch should be `Ended` at that same place, which completes the press, drag and release sequence.

@@ -61,6 +61,16 @@
     // Input handed over since the last step becomes visible to the engine here, so the number of
     // events between two steps is part of what a test checks.
     void Step() { engine.RunFrame(1.0f / 60); }
+    // Checks a reported touch as a whole. The position is part of it because the engine keeps the
+    // pointer and the fingers apart: a right mousePosition says nothing about the touch. A missing
+    // touch ends only this check, so a test that depends on the count asserts it itself.
+    void ExpectTouch(size_t index, int fingerId, engine::TouchPhase phase, engine::Vec2 position) {
+        ASSERT_LT(index, engine.input.touches().size());
+        const engine::Touch& touch = engine.input.touches()[index];
+        EXPECT_EQ(touch.fingerId, fingerId);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+    }
 
     // Declared before the backend, which is built with a reference to it and must be destroyed
     // first.
@@ -78,15 +88,18 @@
     // pixels for 960 points, y is 960 - 200 = 760.
     EXPECT_EQ(engine.input.mousePosition().y, h - 200.0f * h / backend.mapping().windowHeight);
     ASSERT_EQ(engine.input.touchCount(), 1);
-    EXPECT_EQ(engine.input.touches()[0].fingerId, 0);
-    EXPECT_EQ(engine.input.touches()[0].phase, engine::TouchPhase::Began);
+    ExpectTouch(0, 0, engine::TouchPhase::Began, backend.mapping().FromWindow(100, 200));
     Mouse(SDL_MOUSEMOTION, 120, 200);
     Step();
     EXPECT_TRUE(engine.input.GetMouseButton());
-    EXPECT_EQ(engine.input.touches()[0].phase, engine::TouchPhase::Moved);
+    // A drag has to move both the pointer and finger zero.
+    EXPECT_EQ(engine.input.mousePosition(), backend.mapping().FromWindow(120, 200));
+    ExpectTouch(0, 0, engine::TouchPhase::Moved, backend.mapping().FromWindow(120, 200));
     Mouse(SDL_MOUSEBUTTONUP, 120, 200);
     Step();
     EXPECT_TRUE(engine.input.GetMouseButtonUp());
+    // The touch ends where the button came up.
+    ExpectTouch(0, 0, engine::TouchPhase::Ended, backend.mapping().FromWindow(120, 200));
 }
 
 TEST_F(BackendInputTest, TouchesAreFingersAndTheFirstOneAlsoPoints) {
@@ -96,17 +109,21 @@
     Step();
     EXPECT_TRUE(engine.input.GetMouseButtonDown());
     EXPECT_EQ(engine.input.mousePosition(), engine::Vec2(w * 0.25f, h * 0.25f));
+    ExpectTouch(0, 0, engine::TouchPhase::Began, engine::Vec2(w * 0.25f, h * 0.25f));
     Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f);
     Step();
     ASSERT_EQ(engine.input.touchCount(), 2);
     EXPECT_EQ(engine.input.touches()[0].fingerId, 0);
-    EXPECT_EQ(engine.input.touches()[1].fingerId, 1);
-    EXPECT_EQ(engine.input.touches()[1].phase, engine::TouchPhase::Began);
+    ExpectTouch(1, 1, engine::TouchPhase::Began, engine::Vec2(w * 0.5f, h * 0.5f));
     // The second finger does not move the pointer; the mouse is ignored while fingers are down.
     Finger(SDL_FINGERMOTION, 901, 0.6f, 0.5f);
     Mouse(SDL_MOUSEMOTION, 10, 10);
     Step();
     EXPECT_EQ(engine.input.mousePosition(), engine::Vec2(w * 0.25f, h * 0.25f));
+    // The second finger's own touch does follow it, and the ignored mouse does not drag finger 0.
+    ASSERT_EQ(engine.input.touchCount(), 2);
+    EXPECT_EQ(engine.input.touches()[0].position, engine::Vec2(w * 0.25f, h * 0.25f));
+    ExpectTouch(1, 1, engine::TouchPhase::Moved, engine::Vec2(w * 0.6f, h * 0.5f));
     // Lifting the first finger releases the pointer even though the second is still down.
     Finger(SDL_FINGERUP, 777, 0.25f, 0.75f);
     Step();
@@ -125,15 +142,16 @@
 TEST_F(BackendInputTest, AClickOrTapWithinOneFrameKeepsBothEdges) {
     struct Case {
         const char* name;
+        engine::Vec2 position;  // where the tap lands, in draw-list pixels
         std::function<void()> tap;
     };
     const Case cases[] = {
-        {"mouse click",
+        {"mouse click", backend.mapping().FromWindow(100, 200),
          [this] {
              Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
              Mouse(SDL_MOUSEBUTTONUP, 100, 200);
          }},
-        {"touch tap",
+        {"touch tap", engine::Vec2(w * 0.25f, h * 0.25f),
          [this] {
              Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
              Finger(SDL_FINGERUP, 5, 0.25f, 0.75f);
@@ -147,11 +165,14 @@
         Step();
         EXPECT_TRUE(engine.input.GetMouseButtonDown());
         ASSERT_EQ(engine.input.touchCount(), 1);
-        EXPECT_EQ(engine.input.touches()[0].phase, engine::TouchPhase::Began);
+        EXPECT_EQ(engine.input.mousePosition(), c.position);
+        ExpectTouch(0, 0, engine::TouchPhase::Began, c.position);
         Step();
         EXPECT_TRUE(engine.input.GetMouseButtonUp());
         ASSERT_EQ(engine.input.touchCount(), 1);
-        EXPECT_EQ(engine.input.touches()[0].phase, engine::TouchPhase::Ended);
+        // The release shows a frame late but still at the place of the tap.
+        EXPECT_EQ(engine.input.mousePosition(), c.position);
+        ExpectTouch(0, 0, engine::TouchPhase::Ended, c.position);
         Step();
         EXPECT_EQ(engine.input.touchCount(), 0);
     }
